Several checks in the microphone slot tests would still pass if the code misbehaved. The expected list order is the same as alphabetical key order, and the unchanged-rowid check would also pass if the sqlite3 query printed nothing both times. The deletion part only counts what is left after both deletes, although its comment promises more, and the JSON part looks at one field of each record it reads. Tighten these so that a wrong order, a wrongly deleted slot or a misread field fails the test. Also confirm that a record written with null values reads back unchanged. Program behaviour must stay as it is.

The database test is named for listing by sort order, but its data cannot prove that. When the list is read, mic1 has `sort_order` 0 and mic2 has 2, so the expected result is mic1, mic2. Ordering by `slot_key` gives the same sequence. The rows do rule out insertion order, because mic2 is saved first, but a query sorted by key would pass unnoticed.

A third slot fixes this if its key and its position disagree. I choose aux1 with `sort_order` 3, saved after the other two. By key the list would be aux1, mic1, mic2, and by rowid it would be mic2, mic1, aux1, while `sort_order` gives mic1, mic2, aux1. Swapping the numbers of the two existing slots is not enough: with mic2 in front of mic1, the expected order would match the rowid order instead. With three rows, the expected order differs from both.

The extra row also affects the rowid reasoning in the comment. With rowids 1, 2 and 3 taken, a delete and insert of mic2 would give it rowid 4, not 3, so the comment has to follow. The check has a weakness of its own: it compares two outputs of `sqlite_cli`, and if both were empty they would be equal. The comment already says that mic2 holds rowid 1, and the gain check shows that the tool's output ends with a newline, so I can assert `"1\n"` before the update. I make it an `ASSERT_EQ`, because the later comparison means nothing without a valid starting value.

The deletion part says that an unknown key leaves both slots, yet it reads the list only once, after mic1 is deleted too, and only compares the size with 1. Suppose deleting "never-saved" removed mic2 and deleting mic1 then did nothing: one row would remain and the present check would pass. I want the full list compared after each call. The `slots` vector already holds the verified contents, so the list must equal `slots` after the unknown key. Once mic1 is deleted, it must equal `slots` without its first element. That comparison covers the size as well, so the separate count is no longer needed.

On the JSON side, the comment says both optional keys read as nullopt, but only `device_name` is checked directly. The `dump()` comparison covers the rest only through the writer, so a reader and a writer that were wrong in matching ways could hide each other's mistake. `DbMicSlotConfig` has a defaulted `operator==`, which the database test already uses, so I compare the whole record. This includes the absence of `device_name` and adds `url`, the three texts, the gain of 0.8f and the sort order.

The array form has a larger gap. Its comment promises that the values follow the order of the written keys and that the integer 1 is a valid gain, but only `url` is compared. For `["mic3","L","stream",null,"http://x",1,2]`, a reader that swapped the label and the slot type would still pass. With the whole record expected, that swap fails, and so does a gain other than 1.0f or a sort order other than 2.

One more case belongs next to the `dump()` check. The object input leaves the optional keys out, so no object with explicit nulls is ever read, although the writer produces exactly that. I pass `r->to_json()` back to `read_json` and expect a record equal to `*r`. The gain should survive this: it is written as 0.8, and reading that number as a float gives 0.8f again.

All of this stays within the tests and relies on calls they already make. The new expectations follow from the comments, from the record's declared fields and from the JSON readers, so they should hold for the program as it stands. I leave the refused inputs and their error texts alone, since those compare the complete message already.

@@ -13,25 +13,34 @@
 TEST_F(MicSlotsTest, UpsertUpdatesInPlaceAndListsBySortOrder) {
   expect_held(db->mic_slot_upsert({"mic2", "Guest", "microphone", "USB Mic", std::nullopt, 0.5f, 1}));
   expect_held(db->mic_slot_upsert({"mic1", "Host", "microphone", std::nullopt, std::nullopt, 0.8f, 0}));
+  // aux1 comes first by key and mic2 comes first by rowid, so neither order matches the one by
+  // sort_order: mic1, mic2, aux1.
+  expect_held(db->mic_slot_upsert({"aux1", "Phone", "microphone", "Line In", std::nullopt, 1.0f, 3}));
   // The rowid tells an update from a delete and insert. mic2 was saved first and holds rowid 1,
-  // mic1 holds 2, so a replacing write would move mic2 to 3.
+  // mic1 holds 2 and aux1 holds 3, so a replacing write would move mic2 to 4.
   std::string rowid_before = sqlite_cli(file(), "SELECT rowid FROM mic_slot_configs WHERE slot_key='mic2';");
+  // Pinned here because two empty outputs would also compare equal below.
+  ASSERT_EQ(rowid_before, "1\n");
   // The null device name overwrites the stored USB Mic: an upsert writes absent values too.
   expect_held(db->mic_slot_upsert({"mic2", "Remote", "stream", std::nullopt, "https://example.org/live", 1.25f, 2}));
 
   auto slots = db->mic_slots_list();
-  ASSERT_EQ(slots.size(), 2u);
+  ASSERT_EQ(slots.size(), 3u);
   EXPECT_EQ(slots[0], (DbMicSlotConfig{"mic1", "Host", "microphone", std::nullopt, std::nullopt, 0.8f, 0}));
   EXPECT_EQ(slots[1],
             (DbMicSlotConfig{"mic2", "Remote", "stream", std::nullopt, "https://example.org/live", 1.25f, 2}));
+  EXPECT_EQ(slots[2], (DbMicSlotConfig{"aux1", "Phone", "microphone", "Line In", std::nullopt, 1.0f, 3}));
   EXPECT_EQ(sqlite_cli(file(), "SELECT rowid FROM mic_slot_configs WHERE slot_key='mic2';"), rowid_before);
   // The stored REAL is the f32 nearest to 0.8, and it reads back as that f32.
   EXPECT_EQ(sqlite_cli(file(), "SELECT gain FROM mic_slot_configs WHERE slot_key='mic1';"), "0.800000011920929\n");
 
-  // Deleting an unknown key counts as success and leaves both slots.
+  // Deleting an unknown key counts as success and leaves every slot as it was.
   expect_held(db->mic_slot_delete("never-saved"));
+  EXPECT_EQ(db->mic_slots_list(), slots);
+  // Deleting mic1, the first of the list, leaves the other two untouched.
   expect_held(db->mic_slot_delete("mic1"));
-  ASSERT_EQ(db->mic_slots_list().size(), 1u);
+  slots.erase(slots.begin());
+  EXPECT_EQ(db->mic_slots_list(), slots);
 }
 
 TEST(MicSlotJson, ReadsAndWritesTheRecord) {
@@ -40,16 +49,22 @@
   auto r = DbMicSlotConfig::read_json(
       Json::parse(R"({"slotKey":"mic1","label":"Host","slotType":"microphone","gain":0.8,"sortOrder":0})"));
   ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_FALSE(r->device_name.has_value());
+  EXPECT_EQ(*r, (DbMicSlotConfig{"mic1", "Host", "microphone", std::nullopt, std::nullopt, 0.8f, 0}));
   EXPECT_EQ(
       r->to_json().dump(),
       R"({"slotKey":"mic1","label":"Host","slotType":"microphone","deviceName":null,"url":null,"gain":0.8,"sortOrder":0})");
+
+  // The written form, explicit nulls included, reads back as the same record.
+  auto again = DbMicSlotConfig::read_json(r->to_json());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *r);
 
   // The record may also be an array, its values in the order of the written keys; the integer 1 is
   // accepted as a gain.
   auto arr = DbMicSlotConfig::read_json(Json::parse(R"(["mic3","L","stream",null,"http://x",1,2])"));
   ASSERT_TRUE(arr.has_value()) << arr.error();
-  EXPECT_EQ(arr->url, "http://x");
+  // The whole record is compared, so a value read into the wrong field fails here.
+  EXPECT_EQ(*arr, (DbMicSlotConfig{"mic3", "L", "stream", std::nullopt, "http://x", 1.0f, 2}));
 
   // 2147483648 is one past the largest signed 32-bit value and must be refused, not wrapped.
   struct {
